The summary reports 64-frame block times for the full chain and for the reverb compressor alone. When the chain's 99.9th percentile goes over the 50 % goal and the reverb compressor is not to blame, nothing in the output says which other stage is. Please add a `--tails` flag that makes the summary also report the median and 99.9th percentile of 64-frame block times for every stage run alone, and name the stage with the longest tail. Without the flag the summary should stay as it is, since the extra measurements lengthen the run. Describe the flag in the usage comment.

The last part of `summary` measures block times for 64-frame blocks over two sets of stages: everything `allStages()` returns, and `reverb_compressor` by itself. For each set it prints the median, the 99.9th percentile and that percentile as a share of the block, next to the goal of at most 50 %. The choice of sets is fixed in the loop header, so the tail of any other stage alone never appears.

That matters as soon as the goal is missed. At 48 kHz a 64-frame block lasts about 1333 us. Suppose the chain's 99.9th percentile is 800 us, which prints as 60.0 %, while the reverb compressor's is 200 us, which prints as 15.0 %. The reader learns that the goal is missed and that the reverb compressor alone does not explain it, and then has to guess. The 512-frame table does not settle the matter, because it gives an average per block, and an average hides a stage that is cheap on most blocks and expensive on a few.

I want the same measurement for each entry of `kChain`, on request. A `--tails` flag fits the way `--quick` already works: a `strcmp` in the argument loop sets a bool, and the argument is kept out of `args`. At present `--tails` falls into the `else` branch and is pushed onto `args` with the Google Benchmark flags, so it has no effect on the summary. Printing the table on every run would be simpler, but it adds ten measurements of `seconds` of audio each, and `seconds` is 20 in a normal run. Someone who only wants the goal figures should not wait for that.

The two existing lines and the new table need the same three steps: collect the times for 64-frame blocks, take the median and take the 99.9th percentile. I move these into `measureTail`, which returns a small `Tail` struct, and both loops call it. The current format string and its arguments keep their meaning, so the chain and reverb compressor lines print in the same form as before. Copying the steps into a second loop would work too, but then the percentile could be changed in one place and not in the other, and the figures would no longer be comparable.

The length of audio per stage deserves some care. The 512-frame table uses `seconds / 4`, and it is tempting to do the same here to save time. With `--quick`, however, `seconds` is 2, so a quarter of it is only 375 blocks of 64 frames, and the 99.9th percentile of 375 values is in effect the single slowest block. The full 2 seconds give 1500 blocks, which is still a small sample but matches the one behind the chain figure. I therefore pass `seconds` unchanged, and `--quick` and `--tails` can be combined.

After the table, one line names the stage with the largest 99.9th percentile. In the example above, if `rnnoise` had a 99.9th percentile of 600 us and every other stage less, its row would show 45.00 % of the block duration and the closing line would name `rnnoise`. The comparison is strict, so if two stages tie, the earlier one in `kChain` is named. I leave the 50 % goal out of the rows, because a limit meant for the whole chain says little about one stage. The rows also should not be expected to add up to the chain's figure, since percentiles of separate runs do not sum.

The `if (!tails) return;` comes after the existing loop, so a run without the flag performs the same measurements and prints the same lines as today. The usage comment has to list the flag and say what it is for, and the call in `main` has to pass it on. The exit status remains 0, because these figures inform and do not gate.

The times depend on the machine, so a test cannot pin their values. What it could check is the shape of the output: with `--quick --tails` there are ten stage rows in `kChain` order followed by the line naming the longest tail, and with `--quick` alone there is neither.

@@ -2,7 +2,10 @@
 // stereo: every processor alone per 512-frame block, the full ten-stage chain against the RNNoise
 // stage alone, and the tail of the block-time distribution for 64-frame blocks.
 //
-//   ProcessorsBench [--quick] [Google Benchmark flags]     (VESK_BENCH_QUICK=1 also means --quick)
+//   ProcessorsBench [--quick] [--tails] [Google Benchmark flags]     (VESK_BENCH_QUICK=1 also means --quick)
+//
+// --tails adds the 64-frame block times of every stage alone to the summary, to find the stage
+// behind a long tail of the full chain.
 //
 // The summary after the Google Benchmark table prints the realtime factors, the chain/RNNoise
 // ratio (goal: at most 2) and the 99.9th percentile of 64-frame block times as a share of the
@@ -129,7 +132,19 @@
 
 std::vector<std::string> allStages() { return {std::begin(kChain), std::end(kChain)}; }
 
-void summary(bool quick) {
+// Block times for 64-frame blocks, in seconds.
+struct Tail {
+    double median;
+    double p999;
+};
+
+Tail measureTail(const std::vector<std::string>& ids, double seconds) {
+    std::vector<double> times;
+    timeAudio(ids, 64, seconds, &times);
+    return {percentile(times, 0.5), percentile(times, 0.999)};
+}
+
+void summary(bool quick, bool tails) {
     const double seconds = quick ? 2.0 : 20.0;
     std::printf("\n== Voice processors, 48 kHz stereo, default settings, %.0f s of audio per figure\n", seconds);
 
@@ -155,13 +170,27 @@
 
     const double block64 = 64.0 / kRate;
     for (const auto& ids : {allStages(), std::vector<std::string>{"reverb_compressor"}}) {
-        std::vector<double> times;
-        timeAudio(ids, 64, seconds, &times);
-        const double p999 = percentile(times, 0.999);
+        const Tail tail = measureTail(ids, seconds);
         std::printf("%-22s 64-frame blocks: median %.1f us, 99.9th percentile %.1f us = %.1f %% of the %.0f us block (goal: at most 50 %%)\n",
-                    ids.size() > 1 ? "full chain," : "reverb compressor,", 1e6 * percentile(times, 0.5), 1e6 * p999,
-                    100.0 * p999 / block64, 1e6 * block64);
-    }
+                    ids.size() > 1 ? "full chain," : "reverb compressor,", 1e6 * tail.median, 1e6 * tail.p999,
+                    100.0 * tail.p999 / block64, 1e6 * block64);
+    }
+    if (!tails) return;
+
+    // As much audio per stage as for the chain above, so that the percentiles are comparable.
+    std::printf("each processor alone, 64-frame blocks (%.0f us of audio):\n", 1e6 * block64);
+    const char* slowest = kChain[0];
+    double slowestTime = 0.0;
+    for (const char* id : kChain) {
+        const Tail tail = measureTail({id}, seconds);
+        std::printf("  %-18s median %8.1f us  99.9th percentile %8.1f us  %6.2f %% of the block duration\n", id, 1e6 * tail.median,
+                    1e6 * tail.p999, 100.0 * tail.p999 / block64);
+        if (tail.p999 > slowestTime) {
+            slowest = id;
+            slowestTime = tail.p999;
+        }
+    }
+    std::printf("longest tail alone: %s\n", slowest);
 }
 
 }  // namespace
@@ -169,10 +198,13 @@
 int main(int argc, char** argv) {
     const char* quickEnv = std::getenv("VESK_BENCH_QUICK");
     bool quick = quickEnv != nullptr && *quickEnv != '\0' && *quickEnv != '0';
+    bool tails = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--tails") == 0) {
+            tails = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -194,6 +226,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    summary(quick);
+    summary(quick, tails);
     return 0;
 }
